The pressure game takes in numbers it cannot work with and gives no sign of it. A running game accepts a time step that is not a number, negative or enormous, which can spoil its clocks or even hang the frame. A non-finite zone centre is stored as it is, and NeedleValue can return a value that is not a number. Such input should be refused with an error naming the function and the number, before the game's state changes. A step of up to one day should still be accepted. If a hook throws while a game is starting, that game should not stay running.

The weakest point is Advance. Once the game is running, it adds dt to needleTime_ and subtracts it from chatterIn_ without looking at the value. Everything after that relies on dt being a sensible number of seconds, and nothing reports the case where it is not.

The chatter loop shows the worst result. It runs while chatterIn_ is at or below 0 and adds kChatterPeriod, which is 2.5, on each pass. An infinite step makes chatterIn_ minus infinity, and adding 2.5 leaves it there, so the loop never ends unless a hook stops the game. A large finite step does the same. With dt at 1e9, chatterIn_ becomes about -1e9, where neighbouring floats lie 64 apart, so adding 2.5 rounds back to the same number. The frame hangs while onChatter fires again and again.

The other bad steps are quieter. With dt not a number, chatterIn_ is not a number either, the comparison in the loop is false, and no further chatter line comes due. The needle's time is spoiled in the same call. With dt at -0.5, needleTime_ runs backwards and the next chatter line moves half a second further away. The caller gets no hint in either case.

I want Advance to refuse these steps rather than correct them. Clamping a negative step to 0, or replacing a bad one with some default, would keep the game moving but hide the fault in whatever produced the number. The shared helpers of this program already throw std::invalid_argument for a programming error, as GameMgr::ToEnum does for an unknown name, so the same exception type fits here. The message names the function, the argument, the number received and what was expected. For a step of -0.5 it reads "PressureGame::Advance: the step is -0.500000, expected 0 to 86400 seconds".

A finite check alone would not be enough, because 1e9 is finite and still hangs the loop. So I need an upper limit, and one day is generous for a single frame. At 86400 seconds, with 2.5 left until the next line, chatterIn_ drops to -86397.5. Floats of that size are 1/128 apart, so each added 2.5 counts and the loop ends. A step of 0 has to stay legal, since a paused time scale probably produces exactly that. The condition is written as the negation of "at least 0 and at most the limit", so a value that is not a number fails it too.

The position of the check matters in two ways. It stands after the running_ test, so a call on a game that is not running remains the no-op it is today, whatever step it receives. It also stands before needleTime_ moves, so a refused step leaves every clock untouched, and the next good step continues from the same place. The reasoning panel passes Engine::Time::deltaTime() here, and ordinary frame times lie well inside the range. How the panel's frame callback treats an exception still has to be checked.

NeedleValue has a gap of its own, because it is a free function that can be called directly. NeedleValue with an infinite elapsed and a sweep of 2 divides to infinity, std::fmod of that is not a number, the comparison with 1 is false, and the function returns 2 minus something that is not a number. I check the quotient instead of the two arguments. That single test catches an infinite or undefined elapsed, an undefined sweep, and a division that overflows. For finite quotients the arithmetic is the same: elapsed 3 with sweep 2 still gives phase 1.5 and a needle at 0.5.

Start stores zoneX without a check, and a zone centre that is not a number probably makes each try a miss that looks like the player's fault. I refuse a non-finite centre before hooks_ is replaced, so a refused call leaves the object as it was. I deliberately do not refuse a finite centre far off the track, because a caller may have a reason to place the zone out of reach.

Start has a second failure path. It sets running_ to true and then calls BeginTry and the first onChatter. If a hook throws there, the caller sees Start fail while the object still says it is running, and later frames would play a game that never started properly. Catching the exception, calling Abort and rethrowing closes this, and the caller still receives the original exception. Abort is what the panel already uses to stop a game, so no new kind of end state is needed.

Tests should pin down that steps of NaN, infinity, -0.5 and 1e9 throw std::invalid_argument while Needle and TriesLeft stay as they were, and that a step of 0 passes. They should also check that the same bad steps do nothing on a game that was never started. For Start, a NaN centre must throw and leave Running unchanged, and an onLevel or onChatter hook that throws must let its own exception through and leave Running false. NeedleValue needs one case with an infinite elapsed.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Halvek::ReasoningRules {
 
 namespace {
+
+// The longest step the game's clock takes, one day in seconds. Far above it a float can no longer
+// tell a chatter period more or less: 1e9 + 2.5 is 1e9 again.
+constexpr float kLongestStep = 86400.f;
+
+// Reports a number the rules cannot work with; the message names the function, the argument, the
+// number itself and what would have been accepted.
+[[noreturn]] void Refuse(const std::string& function, const std::string& argument, float value, const std::string& wanted)
+{
+    throw std::invalid_argument(function + ": " + argument + " is " + std::to_string(value) + ", expected " + wanted);
+}
+
+void RequireFinite(const std::string& function, const std::string& argument, float value)
+{
+    if (!std::isfinite(value)) Refuse(function, argument, value, "a finite number");
+}
 
 bool Started(const std::vector<int>& started, int id)
 {
@@ -41,9 +59,13 @@
 float NeedleValue(float elapsed, float sweepSeconds)
 {
     if (sweepSeconds <= 0.f || elapsed <= 0.f) return 0.f;
+    // The quotient is checked rather than the arguments, so a division that overflows is caught as
+    // well; fmod would turn each of these cases into a needle that is not a number.
+    const float sweeps = elapsed / sweepSeconds;
+    RequireFinite("NeedleValue", "the number of sweeps", sweeps);
     // One cycle is two sweeps, there and back: 1.5 sweeps after the start the phase is 1.5 and the
     // needle is at 0.5 on its way back.
-    const float phase = std::fmod(elapsed / sweepSeconds, 2.f);
+    const float phase = std::fmod(sweeps, 2.f);
     return phase <= 1.f ? phase : 2.f - phase;
 }
 
@@ -94,6 +116,8 @@
 
 void PressureGame::Start(float zoneX, Hooks hooks)
 {
+    // Checked before anything is stored, so a refused call leaves the object as it was.
+    RequireFinite("PressureGame::Start", "the zone centre", zoneX);
     hooks_ = std::move(hooks);
     zoneX_ = zoneX;
     triesLeft_ = kPressureTries;
@@ -101,9 +125,15 @@
     running_ = true;
     over_ = false;
     pauseLeft_ = 0.f;
-    BeginTry();
-    chatterIn_ = kChatterPeriod;
-    if (hooks_.onChatter) hooks_.onChatter();
+    try {
+        BeginTry();
+        chatterIn_ = kChatterPeriod;
+        if (hooks_.onChatter) hooks_.onChatter();
+    } catch (...) {
+        // The caller learns that the start failed, so the game must not run on behind its back.
+        Abort();
+        throw;
+    }
 }
 
 void PressureGame::BeginTry()
@@ -119,12 +149,18 @@
 void PressureGame::Advance(float dt)
 {
     if (!running_) return;
+    // Checked before any clock moves, so the next good step goes on from the same place. The
+    // condition is negated as a whole because a step that is not a number fails both comparisons.
+    if (!(dt >= 0.f && dt <= kLongestStep)) {
+        Refuse("PressureGame::Advance", "the step", dt, "0 to " + std::to_string(static_cast<int>(kLongestStep)) + " seconds");
+    }
     if (needleMoving_) {
         needleTime_ += dt;
         needle_ = NeedleValue(needleTime_, SweepSeconds(level_.speed));
     }
     chatterIn_ -= dt;
-    // A long frame can owe several lines, and a hook may abort the game between two of them.
+    // A long frame can owe several lines, and a hook may abort the game between two of them. The
+    // limit on dt keeps chatterIn_ small enough for each added period to count, so the loop ends.
     while (running_ && chatterIn_ <= 0.f) {
         chatterIn_ += kChatterPeriod;
         if (hooks_.onChatter) hooks_.onChatter();
